The main menu's round label looks the same in every round: "Quarter Final" and the two rounds after it are drawn in the same colour as "Round 5". Make the quarter final, semi final and final stand out with a colour for each that grows stronger towards the final, so players notice the stakes. Numbered rounds should keep today's look, also when the ladder starts again.

SetRoundCount does one thing to the round label today: it calls SetText with the result of GetRoundText. The label therefore keeps whatever colour the scene gave it. A roundCount of 4 reads "Round 5" and a roundCount of 5 reads "Quarter Final", yet both are drawn alike, so only the wording tells the player that the ladder has reached its last rounds. The controller already has the count and the label in hand at that point, so the emphasis belongs there.

The main choice is which colour to change. UiText inherits two from UiGraphic: Color, which belongs to the game and the scene, and Tint, which the renderer multiplies with Color. If I set Color, I lose the scene's value, and I would have to remember it somewhere to restore it for a numbered round. With Tint, white is the neutral value, so going back needs no stored state. UiGraphic describes the tint as something buttons set for their pressed and disabled looks. The round label is a plain text reference on the panel, so probably no button drives its tint, but the scene setup is worth a check.

I put the choice in a file-local function, GetRoundTint, which takes the same count as GetRoundText. It returns a pale yellow for 5, an amber for 6, an orange for 7 and ColorRgba::White() for anything else. Deriving the tint from the label's wording would avoid a second switch, but a change of wording would then silently drop the colour. The cost of my choice is that two switches name the same rounds, so the comment in GetRoundText says that the counts must match. The function stays out of the class because no other code needs it.

With roundCount 4, the label reads "Round 5" and its tint is white, so DrawColor equals Color whatever tint the label had before. With roundCount 5, the text is still "Quarter Final", but the tint becomes {1.0, 0.95, 0.6, 1.0}; a white label is then drawn pale yellow, where the present code leaves it white. The tint has to be set on each call and not just for the named rounds, otherwise a label that showed the final would stay orange when the count returns to 0. All three tints have an alpha of 1, so a fade on the label's own colour keeps working. Because the tint multiplies, a very dark label would show little difference; the effect relies on the scene using a light text colour, which still has to be checked.

A missing label is covered by the existing condition around SetText, and the start button's caption is still set after it. A test should call SetRoundCount with 5, 6 and 7 and expect three different tints, none of them white. It should then pass 0 and expect a white tint again, and check that the label's Color is unchanged throughout. The texts for these counts should also be compared, since they must stay as they are.

@@ -15,6 +15,30 @@
 #include "ui/MessageBoxButtonData.h"
 
 namespace Crashyard::UI {
+
+namespace {
+
+// The tints of the round label in the three named rounds, stronger towards the final.
+constexpr Platform::ColorRgba QuarterFinalTint{1.0f, 0.95f, 0.6f, 1.0f};
+constexpr Platform::ColorRgba SemiFinalTint{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Platform::ColorRgba FinalTint{1.0f, 0.55f, 0.15f, 1.0f};
+
+// Takes the same count of rounds won as GetRoundText. White leaves the label's own colour as the
+// scene gave it.
+Platform::ColorRgba GetRoundTint(int roundCount) {
+    switch (roundCount) {
+        case 5:
+            return QuarterFinalTint;
+        case 6:
+            return SemiFinalTint;
+        case 7:
+            return FinalTint;
+        default:
+            return Platform::ColorRgba::White();
+    }
+}
+
+}  // namespace
 
 void MainMenuController::Initialize(Crashyard::UI::LobbyController& lobbyController) {
     LobbyController = Platform::Ref<Crashyard::UI::LobbyController>(lobbyController);
@@ -44,12 +68,15 @@
     // caption.
     if (Platform::UiText* roundName = view->RoundNameText.Get()) {
         roundName->SetText(GetRoundText(roundCount));
+        // Set for numbered rounds too, so that a new ladder does not keep the final's tint.
+        roundName->SetTint(GetRoundTint(roundCount));
     }
     view->SetStartButtonText(roundCount);
 }
 
 std::string MainMenuController::GetRoundText(int roundCount) {
     // The count is of rounds won, so 4 reads "Round 5", while 5 is already "Quarter Final".
+    // GetRoundTint colours the named rounds by the same counts; keep the two in step.
     switch (roundCount) {
         case 5:
             return "Quarter Final";
